In a stored format, the sample shown for a numbered field can stop matching the fields that use the number. When a text and a barcode share a number and the barcode is removed, the text keeps showing the barcode's digits instead of its own prompt, and numbers no longer in the format are still filled. Samples should follow the fields that the format holds now, also after undo and redo. Where only texts share a number, a usable prompt should win over the bare number, whichever comes first. Dragging a field should not cost extra drawings.

`samples_` maps a field number to the text that fills it, and `Draw` passes all of it to `DrawStored` through `Fills()`. `AddSamples` looks at the fields that still wait for data, adds a sample for each new number with `try_emplace`, and lets a barcode overwrite what is there. These lines add or replace entries, but they do not take one out when the fields behind it change.

The cause is in how the two functions work together. Once a number has a sample, the next drawing fills it, so the field is no longer waiting and `AddSamples` skips it at `if (!field.isWaiting) continue;`. The sample is therefore decided once, by whichever fields used the number when it first turned up, and later drawings cannot correct it.

Take a stored format with a text whose number is 1 and whose prompt is "Name", and a Code 128 barcode with the same number. On the first drawing both wait. The text puts "Name" into the map, the barcode replaces it with "12345678", and the second drawing shows both fields with those digits. That is right, because a text can show what a barcode can.

Now the barcode is removed. Under the present lines the next drawing is still filled with "12345678", the text does not count as waiting, and it goes on showing digits that belong to no field. Under the new lines the map is emptied first, the text is found waiting again, its sample becomes "Name", and the second drawing shows that. If the removal is undone, the fields differ once more, the samples are collected anew, and both fields show "12345678" again.

The simplest cure is to collect samples from scratch in every drawing, but that means two drawings for every change of a format with waiting fields. A drag calls `Edit` again and again, and `bench/EditorBench.cpp` measures just such a run of `Move` calls under the key "drag". I do not want to double that cost, so samples stay while nothing but the places of fields changes.

`HaveSameFields` makes that decision. It walks the commands of both pages side by side, skips `^FO` and `^FT`, and compares the prefix kind, the letters and the text of the parameters of the rest. I prefer skipping the two origin commands to listing the commands that matter for a sample, because a forgotten entry in such a list would leave a wrong sample, whereas a command compared needlessly only costs a drawing. `Move` probably writes nothing except these two commands. If it ever writes another, the result is still right, only slower.

Another way would be to read the numbers out of the `^FN` commands and erase those that are missing. That would not notice that the barcode is gone while the text with the same number remains, which is the more visible half of the problem. It would probably also miss numbers that come from a format recalled by this one. The drawing already knows which fields wait, so I let it say so.

Emptying the map needs no new path in `Draw`. With no samples, `Fills()` gives an empty string, the first `DrawStored` reports every waiting field, and the existing repetition draws them filled. A format without waiting fields is still drawn once, because `AddSamples` then returns false.

One order in `Draw` is not a matter of taste. The constructor calls `Draw` to initialise `page_`, so `page_` does not exist yet during that call. The condition therefore tests `samples_.empty()` first, which is true at that point, and the comparison with `*page_` is not reached. I say so in a comment, because swapping the two operands would look harmless.

The comparison is only sound if `samples_` belongs to `page_`, and three situations break that. If a drawing throws, the map may already hold samples for a page that is never shown, so `Draw` clears it and rethrows. If an `Edit` in a merged run arrives back at its starting bytes, `next == from` and that page is reused without a drawing, so the map still describes the page being replaced and is cleared too. In each case an empty map means only that the next drawing collects again.

The third situation is `SetSaved` with another name, or with a name where there was none. `library/forms/EditorDesk.cpp` calls it with the name under which the format was stored. What waits for data may depend on that name, so a different one clears the samples. The page at hand is not drawn again there, just as today, and saving under the same name keeps the samples.

Since samples are now chosen afresh from all waiting fields, the choice itself deserves a clear rule. Today the first text with a number wins, even if it has no prompt, so a text without a prompt followed by one with the prompt "Name", both with number 3, gives "#3". `IsBetterGiver` lets the later text win here, so both show "Name". Between two texts with usable prompts the first still wins, and a barcode still wins over any text.

I leave the rule for several barcodes alone: the last one gives the sample, as it does now. A QR Code and a digits-only barcode under one number want different data, and no order of preference serves both. The samples themselves also stay: "QA,12345678" for a QR Code, "12345678" for other barcodes, and the prompt without `^`, `~` and anything outside printable ASCII for a text.

A test should open a stored format with a text and a barcode that share a number, remove the barcode, and expect the text to show its prompt. It should then undo and expect the digits, and redo and expect the prompt. A second case should put a text without a prompt in front of one that has it, and a third should return to the starting bytes within one key and then move a field, since that is where stale samples would slip through. The cost to accept is one more drawing for changes other than moves in formats with waiting fields.

@@ -3,7 +3,8 @@
  * EditedPage. Edit applies a StreamEdit and keeps its inverse on an undo deque capped at 1000
  * steps and 16 MiB. Undo and Redo move inverses between the two deques. Edits in a row with the
  * same non-empty key merge into one step, each redone from the page before the first of them. A
- * stored format is drawn with samples in its waiting numbered fields, so that they show.
+ * stored format is drawn with samples in its waiting numbered fields, so that they show. Samples
+ * are collected anew when more than the places of fields has changed.
  */
 #include "library/forms/EditedStream.h"
 
@@ -16,17 +17,51 @@
 constexpr std::size_t MostSteps = 1000;
 constexpr std::size_t MostBytes = 16UL * 1024 * 1024;
 
-/// Data that show where a field stands, in characters that all sets have.
-std::string SampleOf(DrawnField const& field) {
-    if (field.details.notes.kind == ZplCore::FieldKind::Barcode)
-        return field.details.notes.symbology == "QR Code" ? "QA,12345678" : "12345678";
-    std::string sample;
+bool IsBarcode(DrawnField const& field) { return field.details.notes.kind == ZplCore::FieldKind::Barcode; }
+
+/// What a sample can take from the prompt of a field: the characters that all sets have.
+std::string UsablePrompt(DrawnField const& field) {
+    std::string usable;
     for (char const c : field.details.prompt) {
         // Only printable ASCII other than ^ and ~ is kept, so a sample cannot start a command. A
-        // prompt of "Name^1" gives "Name1"; an empty result gives "#3" for field 3.
-        if (c >= ' ' && c < 0x7F && c != '^' && c != '~') sample += c;
+        // prompt of "Name^1" gives "Name1".
+        if (c >= ' ' && c < 0x7F && c != '^' && c != '~') usable += c;
     }
-    return sample.empty() ? "#" + std::to_string(*field.details.number) : sample;
+    return usable;
+}
+
+/// Data that show where a field stands. A text without a usable prompt gives "#3" for field 3.
+std::string SampleOf(DrawnField const& field) {
+    if (IsBarcode(field)) return field.details.notes.symbology == "QR Code" ? "QA,12345678" : "12345678";
+    std::string const prompt = UsablePrompt(field);
+    return prompt.empty() ? "#" + std::to_string(*field.details.number) : prompt;
+}
+
+/// True if a field gives a better sample for the number that it shares with an earlier one.
+bool IsBetterGiver(DrawnField const& field, DrawnField const& earlier) {
+    // What a barcode can show, a text can too. Of several barcodes the last one counts.
+    if (IsBarcode(field)) return true;
+    return !IsBarcode(earlier) && UsablePrompt(earlier).empty() && !UsablePrompt(field).empty();
+}
+
+/// Of a command that only says where a field stands.
+bool IsOrigin(StreamCommand const& command) {
+    return !command.isControl && (command.letters == "FO" || command.letters == "FT");
+}
+
+/// True if two pages differ at most in where their fields stand. The same samples suit both then.
+bool HaveSameFields(EditedPage const& one, EditedPage const& other) {
+    auto const& ones = one.commands.All();
+    auto const& others = other.commands.All();
+    auto left = std::find_if_not(ones.begin(), ones.end(), IsOrigin);
+    auto right = std::find_if_not(others.begin(), others.end(), IsOrigin);
+    while (left != ones.end() && right != others.end()) {
+        if (left->isControl != right->isControl || left->letters != right->letters) return false;
+        if (RawText(*left, one.bytes) != RawText(*right, other.bytes)) return false;
+        left = std::find_if_not(left + 1, ones.end(), IsOrigin);
+        right = std::find_if_not(right + 1, others.end(), IsOrigin);
+    }
+    return left == ones.end() && right == others.end();
 }
 
 }  // namespace
@@ -36,15 +71,16 @@
 
 /// True if there is one that was not there before.
 bool EditedStream::AddSamples(DrawnFormat const& drawn) {
-    bool isNew = false;
+    // Of the waiting fields that share a number, one gives the sample for all.
+    std::map<unsigned, DrawnField const*> givers;
     for (auto const& field : drawn.fields) {
         if (!field.isWaiting) continue;
-        // try_emplace keeps the sample of an earlier text, but a barcode always overwrites it, so
-        // one shared number gets a sample that a barcode can show.
-        auto const [entry, isAdded] = samples_.try_emplace(*field.details.number, SampleOf(field));
-        // What a barcode can show, a text can too.
-        if (field.details.notes.kind == ZplCore::FieldKind::Barcode) entry->second = SampleOf(field);
-        isNew = isNew || isAdded;
+        auto const [entry, isAdded] = givers.try_emplace(*field.details.number, &field);
+        if (!isAdded && IsBetterGiver(field, *entry->second)) entry->second = &field;
+    }
+    bool isNew = false;
+    for (auto const& [number, giver] : givers) {
+        if (samples_.try_emplace(number, SampleOf(*giver)).second) isNew = true;
     }
     return isNew;
 }
@@ -65,10 +101,20 @@
         page->drawn = drawer_.Draw(page->bytes);
         return page;
     }
-    page->drawn = drawer_.DrawStored(*stored_, page->bytes, Fills());
-    // The drawing is repeated only when new waiting fields turned up, since the new fills change
-    // what is drawn.
-    if (AddSamples(page->drawn)) page->drawn = drawer_.DrawStored(*stored_, page->bytes, Fills());
+    // A filled field does not wait, so samples are dropped to see anew which fields do. A drag keeps
+    // them and draws once. samples_ has to be tested first: the constructor calls this before there
+    // is a page_, and samples_ is empty then.
+    if (!samples_.empty() && !HaveSameFields(*page_, *page)) samples_.clear();
+    try {
+        page->drawn = drawer_.DrawStored(*stored_, page->bytes, Fills());
+        // The drawing is repeated only when new waiting fields turned up, since the new fills change
+        // what is drawn.
+        if (AddSamples(page->drawn)) page->drawn = drawer_.DrawStored(*stored_, page->bytes, Fills());
+    } catch (...) {
+        // They may be those of a page that is never shown; the next drawing collects them anew.
+        samples_.clear();
+        throw;
+    }
     return page;
 }
 
@@ -96,6 +142,8 @@
     redo_.clear();
     // Coming back to the starting bytes clears before_, which ends the merge.
     before_ = next == from ? nullptr : from;
+    // That page was not drawn again, so the samples are those of the page that it replaces.
+    if (next == from) samples_.clear();
     key_ = key;
     if (next != from) Remember(edit.InverseFor(from->bytes));
     return true;
@@ -131,6 +179,8 @@
 bool EditedStream::Redo() { return Step(redo_, undo_); }
 
 void EditedStream::SetSaved(std::optional<ObjectName> stored) {
+    // Under another name other fields may wait for data; the next drawing collects the samples.
+    if (stored != stored_) samples_.clear();
     stored_ = std::move(stored);
     // The current bytes become those saved.
     saved_ = page_->bytes;
